The shared-folder tests cover only two units that start recording into an empty folder. People also run three units against one folder, and they point new units at a folder that already holds finished songs. Please cover both cases: three named units keep each other's songs, and songs finished by an earlier unit come through byte for byte when later units record beside them.

The side-by-side check also claims that both units are idle before either is told to record, but the first starts recording while the second may still be loading. Make that true.

The header comment promises that no song is lost or overwritten when units share a folder of recordings. The check behind that promise, RecordSideBySide, takes exactly two Pair references and compares the number of finished files with the sum of the " Recorded: " lines in the two logs. That is a good test for two units that begin with an empty folder, but it cannot express a third unit or songs that were there before.

There is also a fault in the order of its steps. The comment says that both units must be idle before either is told to record, because otherwise the first would record alone while the second is still starting. The loop beneath it does just that: for the first pair it waits for idle and sends "record", and only then does it wait for the second pair. If the first unit is ready at once and the second takes ten more seconds to load, the first records alone for those ten seconds.

The later wait does not repair this. It asks each unit for a recordedCount of at least 3, so the first unit may already have its three songs when the second begins. The units still overlap while the second records, because the first keeps running until Quit, but the start of recording in both at about the same time is not what gets tested. Two loops solve it: one waits for idle on all units, and the next sends "record" to each.

For the number of units, I could overload RecordSideBySide with a third reference, but that would duplicate the body, and the present body already loops over a braced list of pointers. Taking a vector of const Pair pointers keeps those loops as they are and lets the caller decide how many units take part. A const Pair is enough, since the unit sits behind a unique_ptr and Quit can still be called through it. The two present callers then pass {&first, &second}.

The quits go into a loop as well, and each log is counted right after its own unit has ended. That is safe because a unit that has quit writes no more lines. The folder is still listed only after the last quit, so no capture is open when the files are counted.

Earlier songs need their own place in the sum. Suppose an early unit leaves two songs and two later units log three each, so the folder holds eight files. The present sum is 3 + 3 = 6, which would fail although nothing is wrong. With the earlier songs added, the expected count is 2 + 6 = 8. When the folder starts empty, the map of earlier songs is empty and the comparison is the same as today: logs with 3 and 4 lines call for 7 files.

A count alone would not protect the earlier songs, though. If a later unit truncated or rewrote one of them in place, there would still be eight files, and the decoding check only asks for more than one second of sound. So I keep the content of each earlier file by path and compare it again at the end. FileText gives "(absent)" for a file that cannot be opened, so a song that has vanished shows up in the same comparison.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. These are audio files, and EXPECT_EQ would print both of them into the test output on a mismatch. The path in the failure message says which song was touched, and that is the useful part.

The caller takes the snapshot, not RecordSideBySide. By the time that function runs, the later units are already started, and a start is one of the moments when a unit might interfere with files it finds. A snapshot taken inside would miss such damage. The new test therefore reads the folder after the early unit has quit and before the later units are made, and it hands the map over as an argument that is empty by default.

One of the later units gets the name "1", which the early unit had, but a fresh profile. This is the sharper case, because it probably reaches for the same capture names as its predecessor while knowing nothing of the finished songs. I give the later units different titles on purpose. How the program names a second file with a title that is already taken is a separate question that these checks do not settle, so I do not want the new test to rest on it.

For three units I use the names "1", "2" and "3" with three separate sets of titles. The present test waits until a capture path contains "-2." to show that the name reached the file names, and the third unit should show "-3." in the same way. Since that wait is then needed for more than one name, I move it into a fixture function that builds the mark from the unit's name. The two-unit test keeps exactly its present question, and any_of is still used, so only the map header is new.

The tests should pin down three things: the total count for two and for three units, the unchanged bytes of songs that were there first, and the absence of leftover captures after the units have quit. The last one is the check that already ends RecordSideBySide, so it covers the new cases without further work. The header comment describes the old sequence for two units, so it has to tell the new order and mention the earlier songs. The program itself needs no change for any of this, and the patience of 90 seconds applies to each wait separately, so a third unit does not eat into the time of the others.

@@ -1,14 +1,16 @@
 /*
- * Runs two units, or one unit and files it did not make, against one folder of recordings, and
+ * Runs several units, or one unit and files it did not make, against one folder of recordings, and
  * checks that no song is lost, overwritten or written through a planted link. Make gives each pair
  * its own radio and profile inside the fixture's temporary folder, points FileDir at the shared
- * music folder and starts the unit. RecordSideBySide starts both recording, waits for three songs
- * from each, quits both, and then compares the finished files with the " Recorded: " lines of both
- * logs. FilesBelow(music_, true) is expected to be empty once the units have quit.
+ * music folder and starts the unit. RecordSideBySide waits until all its units are idle, starts them
+ * recording, waits for three songs from each, quits them, and then compares the finished files with
+ * the " Recorded: " lines of their logs. Songs that were there before are counted too, and must be
+ * unchanged. FilesBelow(music_, true) is expected to be empty once the units have quit.
  */
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,22 @@
     pair.Unit->Start();
     return pair;
   }
+  /// Finished songs by path, each with the bytes of its file.
+  using Songs = std::map<std::string, std::string>;
+  Songs FinishedSongs() const {
+    Songs songs;
+    for (const std::string& path : Unit::FilesBelow(music_, false)) songs[path] = FileText(path);
+    return songs;
+  }
+  /// Waits until a capture path shows the name of this unit, such as "-2." for the unit "2".
+  [[nodiscard]] bool WaitForCaptureOf(const std::string& unit) const {
+    const std::string mark = "-" + unit + ".";
+    return WaitUntil(kPatience, [this, &mark] {
+      const auto captures = Unit::FilesBelow(music_, true);
+      return std::any_of(captures.begin(), captures.end(),
+                         [&mark](const std::string& path) { return path.find(mark) != std::string::npos; });
+    });
+  }
   /// How many songs the log calls recorded.
   static int CalledRecorded(const Unit& unit) {
     const std::string log = unit.LogText();
@@ -64,25 +82,33 @@
     }
     return count;
   }
-  /// Both record a few songs side by side and close; every song that was called recorded is there, and whole.
-  void RecordSideBySide(Pair& first, Pair& second) {
-    // Both units must be idle before either is told to record, or the first would record alone
-    // while the second is still starting.
-    for (const Pair* pair : {&first, &second}) {
+  /// All record a few songs side by side and close; every song that was called recorded is there, and whole.
+  /// `earlier` is what the folder held before these units were made; it must be unchanged at the end.
+  void RecordSideBySide(const std::vector<const Pair*>& pairs, const Songs& earlier = {}) {
+    // All units must be idle before any is told to record, or the first would record alone while
+    // the others are still starting.
+    for (const Pair* pair : pairs) {
       ASSERT_TRUE(pair->Unit->WaitUntilIdle()) << pair->Unit->Program().Errors();
+    }
+    for (const Pair* pair : pairs) {
       ASSERT_EQ(pair->Unit->Ctl({"record"}).Exit, 0);
     }
-    for (const Pair* pair : {&first, &second}) {
+    for (const Pair* pair : pairs) {
       EXPECT_TRUE(pair->Unit->WaitForStatus(
           [](const Unit::Json& status) { return status.value("recordedCount", 0) >= 3; }));
     }
-    // Both units quit before the folder is listed, so no capture is still open when the files are
+    // All units quit before the folder is listed, so no capture is still open when the files are
     // counted.
-    EXPECT_EQ(first.Unit->Quit(), 0);
-    EXPECT_EQ(second.Unit->Quit(), 0);
+    int called = 0;
+    for (const Pair* pair : pairs) {
+      EXPECT_EQ(pair->Unit->Quit(), 0);
+      called += CalledRecorded(*pair->Unit);
+    }
     const std::vector<std::string> songs = Unit::FilesBelow(music_, false);
-    // With equal counts, neither unit replaced a file of the other's, and nothing was lost.
-    EXPECT_EQ(static_cast<int>(songs.size()), CalledRecorded(*first.Unit) + CalledRecorded(*second.Unit));
+    // With equal counts, no unit replaced a file of another's, and nothing was lost.
+    EXPECT_EQ(static_cast<int>(songs.size()), static_cast<int>(earlier.size()) + called);
+    // Not EXPECT_EQ, which would print whole audio files.
+    for (const auto& [path, bytes] : earlier) EXPECT_TRUE(FileText(path) == bytes) << path;
     for (const std::string& song : songs) EXPECT_GT(DecodeWithFfmpeg(song).Seconds(), 1) << song;
     EXPECT_TRUE(Unit::FilesBelow(music_, true).empty());
   }
@@ -96,18 +122,37 @@
   Pair second = Make("second", "2", {"Red", "Green", "Blue"});
   // The second unit is named "2", and a capture path containing "-2." shows that the name reached
   // its file names.
-  EXPECT_TRUE(WaitUntil(kPatience, [this] {
-    const auto captures = Unit::FilesBelow(music_, true);
-    return std::any_of(captures.begin(), captures.end(),
-                       [](const std::string& path) { return path.find("-2.") != std::string::npos; });
-  }));
-  RecordSideBySide(first, second);
+  EXPECT_TRUE(WaitForCaptureOf("2"));
+  RecordSideBySide({&first, &second});
+}
+
+TEST_F(SharedFolder, ThreeNamedUnitsKeepEachOthersSongs) {
+  Pair first = Make("first", "1", {"One", "Two", "Three"});
+  Pair second = Make("second", "2", {"Red", "Green", "Blue"});
+  Pair third = Make("third", "3", {"North", "East", "South"});
+  EXPECT_TRUE(WaitForCaptureOf("2"));
+  EXPECT_TRUE(WaitForCaptureOf("3"));
+  RecordSideBySide({&first, &second, &third});
+}
+
+TEST_F(SharedFolder, LaterUnitsLeaveFinishedSongsAlone) {
+  Pair early = Make("early", "1", {"One", "Two", "Three"});
+  ASSERT_TRUE(early.Unit->WaitUntilIdle()) << early.Unit->Program().Errors();
+  EXPECT_TRUE(early.Unit->Record(2));
+  EXPECT_EQ(early.Unit->Quit(), 0);
+  // Read before the later units start, so that harm done by a start is seen too.
+  const Songs earlier = FinishedSongs();
+  ASSERT_GE(earlier.size(), 2U);
+  // One of them has the early unit's name, but a profile that knows nothing of its songs.
+  Pair first = Make("first", "1", {"Red", "Green", "Blue"});
+  Pair second = Make("second", "2", {"North", "East", "South"});
+  RecordSideBySide({&first, &second}, earlier);
 }
 
 TEST_F(SharedFolder, UnitsOfOneNameFromTwoProfilesTakeDifferentNumbers) {
   Pair first = Make("first", "", {"One", "Two", "Three"});
   Pair second = Make("second", "", {"Red", "Green", "Blue"});
-  RecordSideBySide(first, second);
+  RecordSideBySide({&first, &second});
   // With no names, both units want the same capture name; one of them must log that it is in use
   // and capture to another.
   EXPECT_NE((first.Unit->LogText() + second.Unit->LogText()).find("\" is in use, capturing to \""),
